MIDI All Notes Off (controller 123) is forwarded to the live note input like any other controller, and the router releases no notes for it. A host or keyboard that sends it to clear stuck notes can therefore leave them sounding. It should also release the live notes at its frame offset and signal input activity, unless the user has set controller 123 to be ignored. The controller itself should still be forwarded.

The 0xB0 case makes one call, PostController, with the number, the value and the frame offset. Controller 123 gets no special treatment, although in MIDI it asks the receiver to release its notes. If a note-off goes missing and the sender follows up with All Notes Off, the router forwards a number and asks for no release. TNoteOnOffInputHandler declares a constant for the sustain controller, 64, and none for 123, so it probably does not release notes for it either. That still has to be checked in its Controller function. If it does, the extra note-offs should find nothing left to release.

I want to express the message as ordinary note-offs on the live input. PostNoteOff can be called from any thread and takes the frame offset, so the releases travel the same way as the notes they end. TPlayerEngine::PostStopAllNotes looks shorter, but it belongs to the transport's GUI side. It would need a detour through the GUI role, it would lose the frame offset, and it would probably also stop notes the song itself is playing. Reading NoteState to pick out the held notes is not an option here either, because that table belongs to the Audio role. So I post a note-off for each note below kNoteLimit, that is 0 to 119, which matches the handler's kInputNoteCount of 120. The cost is 120 small pooled commands for a rare message.

Take status 0xB0 with data 123 and 0 at frame offset 32. Today this gives PostController(123, 0, 32) and nothing more. With the change, the same call comes first, then PostNoteOff(note, true, 32) for notes 0 to 119, then one SignalInputActivity call. A sustain pedal message, 0xB0 with 64 and 127, gives only PostController(64, 127, frameOffset) both before and after.

The handler keeps a set of controllers the user wants ignored, and someone who put 123 there should not have their notes cut. IsControllerIgnored answers that, and it should be safe to ask from the MIDI thread, since the flags behind it are atomics meant to be read by every thread. I test only the controller number, not the value: MIDI specifies 0 for this message, but some senders may use another value, and the intent is the same. A note-off for a note that is not held should be harmless, because a note-off can already arrive after its note-on was refused. With the sustain pedal down, the released notes probably ring on until the pedal comes up, as they do for normal note-offs.

A test should hold two notes, send controller 123 with a value of 0 and expect both to be released, with the controller still forwarded. It should repeat this with a non-zero value. With 123 among the ignored controllers the notes must stay held, and a neighbouring number such as 122 must release nothing.

@@ -41,6 +41,19 @@
  private:
   int32_t mProgram;
 };
+
+// The channel mode message "All Notes Off". It arrives as a controller, and senders use it to
+// clear notes whose note-off went missing.
+constexpr int32_t kAllNotesOffController = 123;
+
+// Releases what is played live with ordinary note-offs, so the releases keep the message's place
+// in the block and the song's own notes are left alone. Which notes are held is known to the
+// Audio role only, so every note that can pass, 0 to 119, gets its note-off.
+void PostAllNotesOff(TNoteOnOffInputHandler& input, int32_t frameOffset) {
+  for (int32_t note = 0; note < kNoteLimit; ++note) {
+    input.PostNoteOff(note, true, frameOffset);
+  }
+}
 
 void SignalInputActivity() {
   if (TMidiIO* pMidi = TMidiIO::Instance()) {
@@ -90,7 +103,15 @@
       if (pInput) pInput->PostAftertouch(data1, data2, frameOffset);
       break;
     case 0xB0:
-      if (pInput) pInput->PostController(data1, data2, frameOffset);
+      if (pInput) {
+        pInput->PostController(data1, data2, frameOffset);
+        // The value is not tested: it should be 0, but the request is the same with any other.
+        // A user who has the controller ignored keeps the notes.
+        if (data1 == kAllNotesOffController && !pInput->IsControllerIgnored(data1)) {
+          PostAllNotesOff(*pInput, frameOffset);
+          SignalInputActivity();
+        }
+      }
       break;
     case 0xC0:
       // Needs no input handler, unlike the other types; without a communicator the change is
